When a reviewer re-sends a request's mail, the confirmation only asks whether they are sure. If the employee or the sending user has no usable mailbox, or the company has no template for the mail, this appears only inside the collapsed details, so a reviewer can easily answer yes to a mail that cannot go. The re-send confirmation should state these problems in its own text, before the question. When the mail cannot be sent, it should also say that it stays pending. A re-send without such problems should ask exactly what it asks today, and the decision confirmations should keep their current wording.

The re-send builds its confirmation in one `MessageDlg` call. The text is `pregunta`, preceded by the sentence about a possible second delivery when `sinConfirmar` is true, and the details are `DetalleCorreo(correo)`. That function has a second parameter, `pAviso`, which receives what keeps the mail from going whole. The re-send does not pass it, so the warning is worked out and then dropped.

The same facts do reach the details. Without a template, the details open with the sentence that the mail goes without text. When `VistaCorreo` raises, they open with the reason the mail cannot be sent. But the details of this dialog are collapsed behind a button, so a reviewer who reads only the question learns none of it. They answer yes, wait for the send, and get a failure that was already known before the question was put.

This matters more for a re-send than for a first send. A mail is usually re-sent because it failed, and a missing mailbox is a likely reason for that failure. If nobody has corrected the mailbox, the next attempt fails the same way. The confirmation is the last moment at which the reviewer can stop, fix the data and come back.

The obvious fix is to pass a `QString` as `pAviso` and put it in front of the question. The wording stands in the way. The warning for a mail that cannot be sent ends with "La decisión se registra de todos modos.", which is right while a decision is being confirmed. On a re-send the decision is already stored and this press records none, so the sentence would mislead the reviewer about what a yes does.

I could strip that sentence from the returned text in the re-send, but then one function would depend on the exact wording of another, and a later correction of the sentence would silently break it. I could also give `DetalleCorreo` a third parameter, but its declaration is in the header, and the callers in the decision code need nothing new. So I keep its signature and split the work behind it, inside this file.

The split follows the two things the function does today. One part finds out: it asks for the preview, fills in the details, and notes whether there is a template and whether the mail can be sent, with the reason on one line. I call it `RevisarCorreo`, and it returns a small struct, `TRevisionCorreo`. The other part, `AvisoCorreo`, words the warning from that struct and takes the closing sentence from whoever asks. `DetalleCorreo` then becomes a thin function over both.

For the re-send, the closing sentence is "Seguirá pendiente de envío." It holds for both kinds of mail this command accepts. A failed mail that fails again is still owed. A mail left unconfirmed that now fails is recorded as failed, which is also owed. It also tells the reviewer that saying no loses nothing, since the mail can be re-sent once the mailbox is in order.

Take a failed mail whose preview raises the message "Sin buzón." Under the present lines, the dialog text is just "¿Está seguro de que desea reenviar el correo de la solicitud?", and the reason sits in the details. Under the new lines, the text has two lines: "El correo al empleado no se podrá enviar: Sin buzón. Seguirá pendiente de envío.", then the same question. The details are the same as before.

For the same message in a decision's confirmation, `pAviso` receives "El correo al empleado no se podrá enviar: Sin buzón. La decisión se registra de todos modos.", character for character what it receives now. The fixed part ends before `%1`, and the decision's sentence fills `%2` after one space. I fill both places in a single `arg` call, so a percent sign followed by a digit inside a server's message is not taken for a placeholder.

When the mail can go whole, the warning is empty and must leave no trace, not even a blank line. I therefore collect the dialog's parts in a `QStringList`, add the warning only when it is not empty, and join with a line break. With `sinConfirmar` false, the result is the bare question. With it true, the result is the existing sentence about two deliveries, a line break and the question, exactly as the present concatenation gives.

Both sentences can apply at once. An unconfirmed mail whose mailbox has since disappeared shows the second-delivery sentence first, then the reason it cannot be sent, then the question. I do not suppress the first one, because the preview is a forecast: the mailbox could be restored between the question and the send. For the same reason the re-send stays available, with the same Yes and No buttons, and the reviewer decides.

A missing template and a missing mailbox can also coincide. Today the warning lists the template first and the mailbox second, one per line, and `AvisoCorreo` keeps that order. The flag `Enviable` is separate from `Razon` because an exception may carry an empty message. Testing only the reason would then lose the warning, whereas the present code gives it whenever the preview raises.

The template sentence appears both in the details and in the warning. Today the details reuse the last element of `avisos`. With the two parts separated, I make the sentence a constant, `kSinPlantilla`, so that the two cannot drift apart. The preview is still asked for once per press, now just before the dialog call instead of among its arguments, and it still sends nothing.

A test should answer the dialog through the responder and read what was shown. The main case is a failed mail without an employee mailbox: the text should contain the reason and "Seguirá pendiente de envío.", and must not mention the decision being registered. A second case with no template should find that sentence before the question. Two more should pin the unchanged texts, one for a sendable failed mail and one for an unconfirmed mail, and a direct call to `DetalleCorreo` should pin the decision's warning.

@@ -23,6 +23,12 @@
 const QString kTituloCorreo = QStringLiteral("Solicitudes Subsidio Familiar");
 // How long a mail left "being sent" may still be going (the SMTP waits are bounded well below it).
 constexpr int kMinutosEnvio = 10;
+const QString kSinPlantilla =
+    QStringLiteral("La empresa no tiene plantilla para este correo: se enviará sin texto.");
+// What follows when the mail cannot be sent, as each confirmation has to say
+// it: a decision is stored all the same, a re-send leaves the mail owed.
+const QString kDecisionSigue = QStringLiteral("La decisión se registra de todos modos.");
+const QString kCorreoSigue = QStringLiteral("Seguirá pendiente de envío.");
 
 // Messages keep their line breaks, whichever convention they carry.
 QString Lineas(QString texto)
@@ -30,6 +36,28 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QChar(13), QChar(10));
     return texto;
+}
+
+// What the preview of a notification found, before a confirmation words it.
+struct TRevisionCorreo {
+    QString Detalle;         // the confirmation's details
+    bool Plantilla = true;   // false: it goes without a text
+    bool Enviable = true;    // false: it cannot be sent
+    QString Razon;           // why it cannot be sent, on one line
+};
+
+// What keeps the mail from going whole, a line each, for a confirmation's own
+// text; empty when it goes as shown. pConsecuencia ends the line of a mail
+// that cannot be sent.
+QString AvisoCorreo(const TRevisionCorreo& pRevision, const QString& pConsecuencia)
+{
+    QStringList avisos;
+    if (!pRevision.Plantilla)
+        avisos << kSinPlantilla;
+    if (!pRevision.Enviable)
+        avisos << QStringLiteral("El correo al empleado no se podrá enviar: %1 %2")
+                      .arg(pRevision.Razon, pConsecuencia);
+    return avisos.join(u'\n');
 }
 
 } // namespace
@@ -46,15 +74,17 @@
     return correo;
 }
 
-QString DetalleCorreo(const TCorreoDecision& pCorreo, QString* pAviso)
+namespace {
+
+// The notification as it will be addressed, or why it cannot be sent. Sends nothing.
+TRevisionCorreo RevisarCorreo(const TCorreoDecision& pCorreo)
 {
     TDtmNmTeben& dtm = *DtmNmTeben;
+    TRevisionCorreo revision;
+    revision.Plantilla = pCorreo.Plantilla;
     QStringList detalle;
-    QStringList avisos;
-    if (!pCorreo.Plantilla) {
-        avisos << QStringLiteral("La empresa no tiene plantilla para este correo: se enviará sin texto.");
-        detalle << avisos.last() << QString();
-    }
+    if (!revision.Plantilla)
+        detalle << kSinPlantilla << QString();
     try {
         const TVistaCorreo vista =
             DtmCorreo->VistaCorreo(DtmNmTeben->Form()->CodiUsua(), pCorreo.Asunto, pCorreo.Mensaje,
@@ -64,14 +94,23 @@
                 << QStringLiteral("Asunto: ") + vista.Asunto << QString() << Lineas(vista.Cuerpo);
     } catch (const std::exception& e) {
         const QString razon = Lineas(rid::MessageOf(e));
-        avisos << QStringLiteral("El correo al empleado no se podrá enviar: %1 La decisión se registra de todos modos.")
-                      .arg(QString(razon).replace(u'\n', u' ').simplified());
+        revision.Enviable = false;
+        revision.Razon = QString(razon).replace(u'\n', u' ').simplified();
         detalle << QStringLiteral("El correo al empleado no se podrá enviar:") << razon << QString()
                 << QStringLiteral("Asunto: ") + pCorreo.Asunto << QString() << Lineas(pCorreo.Mensaje);
     }
+    revision.Detalle = detalle.join(u'\n');
+    return revision;
+}
+
+} // namespace
+
+QString DetalleCorreo(const TCorreoDecision& pCorreo, QString* pAviso)
+{
+    const TRevisionCorreo revision = RevisarCorreo(pCorreo);
     if (pAviso)
-        *pAviso = avisos.join(u'\n');
-    return detalle.join(u'\n');
+        *pAviso = AvisoCorreo(revision, kDecisionSigue);
+    return revision.Detalle;
 }
 
 void TFrmNmTeben::BitBtnReenviarClick(QObject* /*Sender*/)
@@ -100,13 +139,19 @@
     const TCorreoDecision correo =
         ComponerCorreo(estado.Decision == QLatin1String("A") ? QStringLiteral("AP") : QStringLiteral("RZ"),
                        DBRgpTipSoli->SelectedCaption());
-    const QString pregunta = QStringLiteral("¿Está seguro de que desea reenviar el correo de la solicitud?");
-    if (rid::MessageDlg(sinConfirmar ? QStringLiteral("El correo de esta solicitud se estaba enviando cuando se "
-                                                      "interrumpió y no se sabe si llegó: si lo reenvía, el empleado "
-                                                      "puede recibirlo dos veces.\n")
-                                           + pregunta
-                                     : pregunta,
-                        rid::TMsgDlgType::mtConfirmation, rid::mbYes | rid::mbNo, 0, DetalleCorreo(correo))
+    // What would make this attempt fail, or go without a text, is said with
+    // the question: the details are collapsed.
+    const TRevisionCorreo revision = RevisarCorreo(correo);
+    const QString aviso = AvisoCorreo(revision, kCorreoSigue);
+    QStringList pregunta;
+    if (sinConfirmar)
+        pregunta << QStringLiteral("El correo de esta solicitud se estaba enviando cuando se interrumpió y no se sabe "
+                                   "si llegó: si lo reenvía, el empleado puede recibirlo dos veces.");
+    if (!aviso.isEmpty())
+        pregunta << aviso;
+    pregunta << QStringLiteral("¿Está seguro de que desea reenviar el correo de la solicitud?");
+    if (rid::MessageDlg(pregunta.join(u'\n'), rid::TMsgDlgType::mtConfirmation, rid::mbYes | rid::mbNo, 0,
+                        revision.Detalle)
         != rid::mrYes)
         return;
 
